The card work benchmark always measures all of its results: both drag sizes and the double-click auto-move. Someone tuning only the drag drawing still has to sit through the auto-move rounds on every run, and the other way round. Let an optional second command-line argument, after the number of rounds, give the start of the result keys to measure, so that `card.drag` picks both drag results and `card.automove` just that one. Without this argument everything is measured as today. A value that matches no key should fail with a message that names the valid keys.

The program reads a single argument, the number of rounds, and falls back to 21 when `argc` is not greater than 1. After that there is no choice left to make: it compares `dragSteps(3, 2)` with `redraw`, then `dragSteps(80, 60)` with `redraw`, and then goes on to the auto-move. Each comparison runs for the full number of rounds, and each round times the operation and a full redraw. Whoever is working on one of these paths therefore pays for all three on every run, and the only way to shorten the run is to lower the rounds, which makes the wanted median less reliable.

The results already have names that suit a selection. `PrintResult` receives `card.drag.small`, `card.drag.large` and `card.automove`, and these are the strings a person sees in the output. Matching the start of the key gives useful groups without any new vocabulary: `card.drag` covers both drag sizes, the full key covers one result, and `card` covers everything. An exact match would force two runs to get both drag figures, while a numbered list of measurements would need its own explanation and would shift if the order changed.

The selection comes second, after the rounds, because `argv[1]` already has a meaning. A call with no argument or with the rounds alone must behave as it does now, and with the prefix in `argv[2]` it does. When the second argument is absent the prefix stays an empty `std::string`, and every key starts with an empty string, so all three results are selected without a separate case for the default. An empty second argument has the same effect.

For the comparison I use `key.compare(0, prefix.size(), prefix) == 0`. If the prefix is longer than the key, `compare` takes only the characters the key has, the two lengths differ, and the result is not zero. So `card.automove.x` selects nothing, and there is no out-of-range access to worry about. The comparison is case-sensitive, which suits keys that are written in lower case throughout.

A misspelt prefix needs care. If it were simply accepted, the program would measure nothing, print nothing and exit with status 0, which looks like success to whatever started it. I want it to stop before any measuring, name the prefix it was given, list the three keys on `stderr`, and leave through `_exit(1)`, as the other failures in this function do. Because the check has to know all the keys before the first measurement, they need to stand together in one place. Giving each key a constant and using that constant in `PrintResult` as well means that the check and the printed name cannot drift apart.

Take the arguments `21 card.drag`. Today the second one is ignored, and the run goes through both drag comparisons and the auto-move, printing three results if it completes. With the selection, `card.drag.small` and `card.drag.large` both start with the nine characters of the prefix and are measured, `card.automove` does not, and the program exits with status 0 after releasing the card. With `21 card.drga`, today's run is the same full one, whereas the new run prints the message and the list of keys and exits with status 1.

The two drag comparisons can each stand under their own condition. For the auto-move I prefer to leave with `_exit(0)` when it is not selected, rather than to indent everything that follows. The present end of the function already calls `_exit(0)` straight after the last `PrintResult`, so leaving that way after a printed result is nothing new. It also means that a drag-only run never reaches the `FindMovableCard` check, so a deal without a movable card cannot turn such a run into a failure.

The lift and the matching `ReleaseCard` stay outside the conditions. They cost very little compared with the timed rounds, and keeping them means the auto-move is always preceded by the same lift and release, whatever was selected. I expect the release at the card's own position to put it back on its column, and each drag sample to end where it began. That still has to be checked, because it is what makes a selected measurement comparable with the same one in a full run.

Each selected result is still compared with `redraw` through the same `CompareMedian` call, so its ratio and its two times keep their meaning. The drag arguments, the order and the printed keys stay as they are. The comment at the head of the file says nothing about arguments at present, so it should describe both the rounds and the prefix.

A check of this should pin down five runs. Rounds alone should give the three keys in today's order. `card.drag` should give two results, `card.drag.large` exactly one, and `card.automove` exactly one. An unknown prefix should give no result, a nonzero status and the key list on `stderr`. A small number of rounds is enough for these, since they concern which results appear and not their values.

@@ -1,5 +1,7 @@
 // Card game work benchmark: one Game::DragCard step, small and large, and a double-click auto-move,
 // each against one full Game::Redraw of the table on the same window context.
+// Arguments, both optional: the number of rounds (21 when absent), then the start of the keys of the
+// results to measure (all of them when absent), such as card.drag.
 #include "benchclock.h"
 #include "firstpaint.h"
 #include "xsync.h"
@@ -16,11 +18,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 const int STEPS_PER_SAMPLE = 20;
+
+const char* const DRAG_SMALL_KEY = "card.drag.small";
+const char* const DRAG_LARGE_KEY = "card.drag.large";
+const char* const AUTO_MOVE_KEY = "card.automove";
+// In the order of measuring.
+const char* const RESULT_KEYS[] = {DRAG_SMALL_KEY, DRAG_LARGE_KEY, AUTO_MOVE_KEY};
+
+// Whether the key starts with the prefix; every key does when the prefix is empty.
+bool IsSelected(const std::string& key, const std::string& prefix)
+{
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool SelectsAnyResult(const std::string& prefix)
+{
+    for (const char* key : RESULT_KEYS) {
+        if (IsSelected(key, prefix))
+            return true;
+    }
+    return false;
+}
 
 int NoMessageBox(const wxString&, const wxString&, long, wxWindow*)
 {
@@ -75,6 +99,15 @@
     PatienceCanvas* canvas = frame->GetCanvas();
     Game* game = canvas->GetGame();
     int rounds = wxTheApp->argc > 1 ? std::atoi(wxTheApp->argv[1].c_str()) : 21;
+    std::string prefix;
+    if (wxTheApp->argc > 2)
+        prefix = wxTheApp->argv[2].ToStdString();
+    if (!SelectsAnyResult(prefix)) {
+        std::fprintf(stderr, "no result key starts with \"%s\"; the keys are:\n", prefix.c_str());
+        for (const char* key : RESULT_KEYS)
+            std::fprintf(stderr, "    %s\n", key);
+        _exit(1);
+    }
 
     // The context the table window gives the game: scrolled into place, with the table font.
     wxClientDC dc(canvas);
@@ -110,11 +143,19 @@
     };
 
     double aSeconds, bSeconds, ratio;
-    ratio = CompareMedian(dragSteps(3, 2), redraw, rounds, &aSeconds, &bSeconds);
-    PrintResult("card.drag.small", ratio, aSeconds, bSeconds);
-    ratio = CompareMedian(dragSteps(80, 60), redraw, rounds, &aSeconds, &bSeconds);
-    PrintResult("card.drag.large", ratio, aSeconds, bSeconds);
+    if (IsSelected(DRAG_SMALL_KEY, prefix)) {
+        ratio = CompareMedian(dragSteps(3, 2), redraw, rounds, &aSeconds, &bSeconds);
+        PrintResult(DRAG_SMALL_KEY, ratio, aSeconds, bSeconds);
+    }
+    if (IsSelected(DRAG_LARGE_KEY, prefix)) {
+        ratio = CompareMedian(dragSteps(80, 60), redraw, rounds, &aSeconds, &bSeconds);
+        PrintResult(DRAG_LARGE_KEY, ratio, aSeconds, bSeconds);
+    }
+    // The card is lifted and released whatever is selected, so that the auto-move always follows
+    // the same steps.
     game->ReleaseCard(dc, cardX + 20, cardY + 20);
+    if (!IsSelected(AUTO_MOVE_KEY, prefix))
+        _exit(0);
 
     int moveX, moveY;
     if (!FindMovableCard(game, dc, &moveX, &moveY)) {
@@ -136,6 +177,6 @@
         std::fprintf(stderr, "the double click moved nothing\n");
         _exit(1);
     }
-    PrintResult("card.automove", ratio, aSeconds, bSeconds);
+    PrintResult(AUTO_MOVE_KEY, ratio, aSeconds, bSeconds);
     _exit(0);
 }
